The ByNum tests check seating only at sampled students. Two pupils could trade seats in the middle of a room and nothing would fail. Student IDs and roll order also follow class and number, so a run that seated by ID would pass. Please check the place of every student after the main successful runs, including the made admission numbers where a run makes them. Also cover a roll whose IDs run against class and number, students and rooms belonging to another grade, year or exam, and rooms that hold the whole roll. Keep the existing checks.

The ByNum tests run the arrangement over 65 students and then look at a handful of them. After the first run, the checks near the end of that block name 3016, the last student seated, and the five who are left over. After the continuous run they look at 2009 alone, for its seat 2/31 and its number 02031. The capacities test only counts the thirty students of room 1. It lists the students of rooms 2 and 5, but it never says who sits in room 1.

That leaves most of the arrangement unchecked. Suppose a sorting mistake put 1006 into seat 5 of room 1 and 1005 into seat 6. Room 1 would still hold thirty students, 2009 would still open room 2, and the number of unseated students would still be five. These checks would accept the result, although the rule under test is precisely the order of the students.

The second weakness lies in the roll itself. SetUp calls addClass for classes 1, 2 and 3 in that order, and addClass gives each student the ID class times 1000 plus number. So ID order, insertion order and class-then-number order are one and the same sequence. A program that seated by ID, or simply in the order in which the rows are stored, would give the same rows as the correct one.

The third weakness is that SetUp gives 60 seats to 65 students, so its rooms always run out while the roll is full. A last room that is only partly filled, and a roll that ends exactly on the last seat of a room, are both ordinary situations for a school. Both sit on the boundary where a room change can go wrong by one.

I want one comparison that covers the whole arrangement and can be used after any run. One helper, written, reads the rows of the fixture's exam and grade as one line per student. Another, planned, works out the same lines from an ordered list of IDs and a list of rooms with their capacities. The plan fills the rooms one after another. It starts the seat number again at each room unless numbering is continuous, and it gives a dash to whoever comes after the last room.

Writing out sixty-five literal places per run would be the other way, but it would be long and hard to review, and nobody would extend it. Comparing a run with an earlier run, as the repeat test does, only proves stability, since both runs could be wrong in the same way. A small model has its own risk, because it could share a mistake with the program. For that reason all the literal checks stay, and the new cases carry literal checks of their own beside the plan.

With the swap from above, the old lines report nothing. Under the new lines the plan has "1005 1/5 01005" and "1006 1/6 01006", while the rows read back give 1/6 and 1/5 for those two students, so the comparison fails on exactly these two lines. I return std::string from both helpers because googletest prints a line diff for multi-line strings. A long container would be cut short in its output, which is unhelpful with 65 entries.

Admission numbers need some care. When the run makes them, a number is the room in two digits followed by the seat in three, so the plan can state it for each seated student. When the run keeps the roll's numbers, the plan has no basis for them, so both helpers take a flag that leaves them out. The third run of the first test uses that form, and its literal checks on 1001 and 1002 still cover the kept values. For students without a room I compare only that they have none, because I do not want to assert a number for them that the documented behaviour does not promise.

For the order itself I turn the roll round in one statement: each class becomes 10 minus the class, and each number becomes 100 minus the number. Classes 1, 2 and 3 become 9, 8 and 7, and student 3021 has number 79 in class 7. The correct sequence is then the exact reverse of the IDs. 3021 takes 1/1, 2014 takes 1/30, 2013 opens room 2, 1006 takes 2/30, and 1005 down to 1001 are left over. A program that seated by ID would put 1001 at 1/1 and fail at once. The new classes and numbers do not overlap with the old ones, so no two students share a class and number even halfway through the update.

A separate case adds a student of grade 2, a student of another school year, a room of grade 2 and a room of the final exam. None of them belongs to the arrangement being made. The grade's five leftover students must stay without a place although two more rooms exist in the table, and the arrangement must still hold exactly 65 rows. The total count matters here because written reads only this exam and grade, so a stray row filed under another grade would escape it.

For the case where everyone sits, a third room of thirty seats takes 3017 to 3021, and no student is left over. With continuous numbering 3021 gets 3/65 and the number 03065, which pins the counter across two room changes rather than one. Deleting the students above 3016 then leaves 60 students for the first 60 seats. 3016 must sit at 2/30 and room 3 must stay empty, so a room that is just full must not pull anyone into the next one.

The capacities test gets the plan with rooms 1, 2 and 5 holding 30, 1 and 7. The room given as "0" is entered with one seat, because the present check already expects 2009 there. This closes the gap in room 1, where only the size was compared. The repeat test gets the plan as well, so that equal rows after the second run are also known to be correct rows.

The class sizes are needed twice now, once to fill the roll and once to list it in order. I keep them in one array that SetUp and roll both read, so the two cannot drift apart. The database content that SetUp makes stays the same: classes of 22, 22 and 21, then the same two rooms. The helpers belong in ByNum rather than in the shared fixture, since they describe this method's order and nothing else needs them.

The expectations rest on what the engine documents: class, then number order, rooms in ascending number, and a roll and rooms chosen by exam and grade. Nothing in the program has to change for them. I avoid ties in class and number as well as students without a class, because the order among those is not something I can derive from the documented rule, and a test should not fix an accident.

@@ -5,10 +5,15 @@
  * together. Order within a test matters, because a successful run replaces what the one before it
  * wrote and later checks build on the rows left so far. The last test uses two students instead
  * and compares the exact progress values that nine arrangement methods report.
+ *
+ * Single places are checked as literals. Beside them the whole arrangement is compared with a plan
+ * that the fixture works out from the roll and the room sizes, so that no student goes unchecked.
  */
 #include "RoomsFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,11 +33,78 @@
     void SetUp() override
     {
         RoomsFixture::SetUp();
-        addClass(1, 22);
-        addClass(2, 22);
-        addClass(3, 21);
+        for (int cls = 1; cls <= 3; ++cls)
+            addClass(cls, classSizes[cls - 1]);
         addRoom(1, QStringLiteral("7,7,8,8"), QStringLiteral("教学楼101"));
         addRoom(2);
+    }
+
+    struct PlanRoom {
+        int number;
+        int seats;
+    };
+    static constexpr int classSizes[] = {22, 22, 21};
+    const std::vector<PlanRoom> twoRooms = {{1, 30}, {2, 30}};
+
+    // The IDs of the roll that SetUp makes, in class, then number order.
+    static QList<int> roll()
+    {
+        QList<int> ids;
+        for (int cls = 1; cls <= 3; ++cls)
+            for (int n = 1; n <= classSizes[cls - 1]; ++n)
+                ids << cls * 1000 + n;
+        return ids;
+    }
+
+    // What a run should leave when the students of order fill the rooms one after another: a line
+    // "ID room/seat" for each, or "ID -" once the rooms are full, sorted by ID (all have four
+    // digits). withZkh adds the made number of those who sit. The text is a std::string because
+    // googletest shows a line diff for those.
+    static std::string planned(const QList<int> &order, const std::vector<PlanRoom> &rooms, bool continuous, bool withZkh)
+    {
+        QStringList out;
+        size_t at = 0;
+        int inRoom = 0, seat = 0;
+        for (const int id : order) {
+            if (at < rooms.size() && inRoom == rooms[at].seats) {
+                ++at;
+                inRoom = 0;
+                if (!continuous)
+                    seat = 0;
+            }
+            if (at == rooms.size()) {
+                out << QStringLiteral("%1 -").arg(id);
+                continue;
+            }
+            ++inRoom;
+            ++seat;
+            QString line = QStringLiteral("%1 %2/%3").arg(id).arg(rooms[at].number).arg(seat);
+            if (withZkh)
+                line += QStringLiteral(" %1%2").arg(rooms[at].number, 2, 10, QLatin1Char('0')).arg(seat, 3, 10, QLatin1Char('0'));
+            out << line;
+        }
+        out.sort();
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The rows of the exam and grade in the form of planned().
+    std::string written(bool withZkh) const
+    {
+        QStringList out;
+        for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT ID, KaoShiIndex, KSNum, zkh FROM tKaoShiBianPai WHERE Year=? "
+                                                             "AND XueQi=? AND TestT=? AND GradeID=1 ORDER BY ID"),
+                                              {year, xueqi, testt})) {
+            QString line = r[0].toString() + QLatin1Char(' ');
+            if (r[1].isNull()) {
+                line += QLatin1Char('-');
+            } else {
+                line += r[1].toString() + QLatin1Char('/') + r[2].toString();
+                if (withZkh)
+                    line += QLatin1Char(' ') + r[3].toString();
+            }
+            out << line;
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -53,11 +125,13 @@
         EXPECT_EQ(place(id), QStringLiteral("-")) << id;
     EXPECT_EQ(notSeated(), 5);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(written(true), planned(roll(), twoRooms, false, true));
 
     // With continuous numbering the seats run on into the second room.
     ASSERT_TRUE(bianPaiByNum(exam(), true, true, {}));
     EXPECT_EQ(place(2009), QStringLiteral("2/31"));
     EXPECT_EQ(seatOf(2009).zkh.toString(), QStringLiteral("02031"));
+    EXPECT_EQ(written(true), planned(roll(), twoRooms, true, true));
     // Still 65 rows after a second run: the first run's rows were replaced, and the five students
     // without a seat have rows too.
     EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tKaoShiBianPai")).toInt(), 65);
@@ -67,6 +141,7 @@
     ASSERT_TRUE(bianPaiByNum(exam(), true, false, {}));
     EXPECT_EQ(seatOf(1001).zkh.toString(), QStringLiteral("A1"));
     EXPECT_TRUE(seatOf(1002).zkh.isNull());
+    EXPECT_EQ(written(false), planned(roll(), twoRooms, true, false));
     EXPECT_EQ(place(2009), QStringLiteral("2/31"));
 }
 
@@ -105,6 +180,8 @@
     addRoom(1, QString());                   // no layout: 30 seats
     addRoom(QVariant(), QStringLiteral("7,7,8,8")); // no number: nobody can be found there
     ASSERT_TRUE(bianPaiByNum(exam(), false, true, {}));
+    // Room 2 stands in the plan with the one student it takes.
+    EXPECT_EQ(written(true), planned(roll(), {{1, 30}, {2, 1}, {5, 7}}, false, true));
     EXPECT_EQ(roomList(1).size(), 30);
     EXPECT_EQ(roomList(2), QList<int>{2009});
     EXPECT_EQ(roomList(5), (QList<int>{2010, 2011, 2012, 2013, 2014, 2015, 2016}));
@@ -112,6 +189,62 @@
     EXPECT_EQ(notSeated(), 65 - 38);
     EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(DISTINCT zkh) FROM tKaoShiBianPai WHERE KaoShiIndex IS NOT NULL")).toInt(), 38);
     EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tKaoShiBianPai WHERE KSNum IS NOT NULL AND KaoShiIndex IS NULL")).toInt(), 0);
+}
+
+// In the roll of SetUp the IDs and the order of storage follow class and number, so seating by
+// either would look right. Here classes 1, 2, 3 become 9, 8, 7 and the numbers count down, which
+// makes the right order the exact reverse of the IDs.
+TEST_F(ByNum, ClassAndNumberDecideAndNotTheId)
+{
+    gDB.exec(QStringLiteral("UPDATE tXNCN SET Cls=10-Cls, Num=100-Num"));
+    QList<int> order = roll();
+    std::reverse(order.begin(), order.end());
+    ASSERT_TRUE(bianPaiByNum(exam(), false, true, {}));
+    EXPECT_EQ(place(3021), QStringLiteral("1/1"));
+    EXPECT_EQ(place(2014), QStringLiteral("1/30"));
+    EXPECT_EQ(place(2013), QStringLiteral("2/1"));
+    EXPECT_EQ(place(1006), QStringLiteral("2/30"));
+    EXPECT_EQ(place(1005), QStringLiteral("-"));
+    EXPECT_EQ(written(true), planned(order, twoRooms, false, true));
+}
+
+// Two students and two rooms that belong elsewhere: the students get no row, and the rooms take
+// none of the five who are left over.
+TEST_F(ByNum, OtherRollsAndRoomsStayOut)
+{
+    addStudent(4001, 1, 1, {{QStringLiteral("Grade"), 2}});
+    addStudent(4002, 1, 2, {{QStringLiteral("Year"), QStringLiteral("2023~2024学年")}});
+    addRoom(3, QStringLiteral("7,7,8,8"), {}, 2);
+    addRoom(4);
+    gDB.exec(QStringLiteral("UPDATE tKaoShiCanShu SET TestT='期末考' WHERE [index]=4"));
+    ASSERT_TRUE(bianPaiByNum(exam(), false, true, {}));
+    EXPECT_EQ(written(true), planned(roll(), twoRooms, false, true));
+    EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tKaoShiBianPai")).toInt(), 65);
+    EXPECT_EQ(notSeated(), 5);
+}
+
+// A third room takes the five whom the two rooms of SetUp leave over, and is itself only begun.
+TEST_F(ByNum, EveryoneSitsWhenTheRoomsHoldTheRoll)
+{
+    addRoom(3);
+    const std::vector<PlanRoom> threeRooms = {{1, 30}, {2, 30}, {3, 30}};
+    ASSERT_TRUE(bianPaiByNum(exam(), false, true, {}));
+    EXPECT_EQ(written(true), planned(roll(), threeRooms, false, true));
+    EXPECT_EQ(roomList(3), (QList<int>{3017, 3018, 3019, 3020, 3021}));
+    EXPECT_EQ(notSeated(), 0);
+
+    ASSERT_TRUE(bianPaiByNum(exam(), true, true, {}));
+    EXPECT_EQ(written(true), planned(roll(), threeRooms, true, true));
+    EXPECT_EQ(place(3021), QStringLiteral("3/65"));
+    EXPECT_EQ(seatOf(3021).zkh.toString(), QStringLiteral("03065"));
+
+    // 60 students fill rooms 1 and 2 to the last seat, and nobody goes on into room 3.
+    gDB.exec(QStringLiteral("DELETE FROM tXNCN WHERE ID>3016"));
+    ASSERT_TRUE(bianPaiByNum(exam(), false, true, {}));
+    EXPECT_EQ(written(true), planned(roll().mid(0, 60), threeRooms, false, true));
+    EXPECT_EQ(place(3016), QStringLiteral("2/30"));
+    EXPECT_TRUE(roomList(3).isEmpty());
+    EXPECT_EQ(notSeated(), 0);
 }
 
 // The room check comes before the clearing: with no room for the grade the run returns false after
@@ -159,6 +292,8 @@
     ASSERT_TRUE(bianPaiByNum(exam(), false, true, {}));
     EXPECT_EQ(rowsOf(), once);
     EXPECT_EQ(first, QStringLiteral("67"));
+    // Equal rows could be equally wrong, so they are held against the plan too.
+    EXPECT_EQ(written(true), planned(roll(), twoRooms, false, true));
 
     // An exam text left empty is written as it is, so the next run finds
     // the rows again instead of adding a second set.
